The detector record tables depend on rules that only comments state. A kind's fields must follow one another without gaps, each record size must equal the end of the last field, and the converter's local record must be as long as the largest size. Today a wrong offset or a forgotten size still compiles and silently shifts or cuts bytes on the wire. Make the build refuse field rows that break these rules, and stop keeping record sizes and the local record's length by hand. Layouts, sizes and conversion results must stay exactly as they are.

The converter is driven by tables, and MoveRows trusts them. It takes a row's offsets for the two versions and copies or stores the field at those places without any further test. That keeps the code short, but it makes every number in a row part of the wire format, and nothing verifies these numbers when someone changes them.

The rules do exist, but only as prose. The comment on kLargestRecord says that it must be no smaller than any size in kLayouts. The comment on kLayouts says that each size must equal the end of the kind's last field in that version. The comment in MoveRows says that only 1-byte and 4-byte rows may use kAbsent. A person has to remember all three whenever a row is added or moved.

Take the Length row of the speed kind. Distance is at offset 31 in version 3 and has 4 bytes, so Length belongs at 35, which is what the table says. If someone typed 36, the file would compile as before. A record converted from version 1 to version 3 would carry the first three bytes of Length in bytes 36 to 38, lose the fourth under loop 2 at 39, and leave byte 35 zero, and a receiver would read a wrong number from a record of the correct length.

The sizes have a similar weakness. They repeat what the rows already say: the last queue loop is at 151 in the legacy layout and has 16 bytes, which gives the 167 in the size column, and the same 167 appears once more as kLargestRecord. A new field at the end of that kind therefore needs its own row, four new sizes and a larger constant. If one of them is forgotten, the record is cut, refused or built in a local record that is too short.

The size column is the easier half, because it can be computed. EndOfRows walks a table for one version, skips the rows that are kAbsent there, and returns the end of the last field that it finds. LayoutSize applies it to a kind, starting from the end of the base. DetectorWireSize and ConvertDetectorWire then call LayoutSize where they read the column today, so KindLayout no longer needs the size member.

The red-light kind is the interesting input, since its length changes between versions. In version 0 the last field present is RedInput at 136 with 4 bytes. The present column says 140, and the walk also gives 140, because the later rows are kAbsent and leave the running end alone. In version 2 the last row is at 153 and the result is 157. In version 3 the same row is at 96 and the result is 100.

The local record follows from the same walk. LargestSize goes through all kinds and all four versions and keeps the maximum, and kLargestRecord takes that value as a compile-time constant. Today it is the literal 167, and the computed value is again 167, set by the queue kind's legacy layout. The buffer in ConvertDetectorWire therefore keeps its length, and it will grow without anyone's help when a table does.

The other half is checking the offsets. RowsAreContiguous requires that each field present in a version starts exactly where the previous one ends, and that the first starts at the end of the base. With the mistyped Length, it compares 36 with 35 and returns false, and the static_assert stops the build. With the present tables the presence loop starts at 87 in the legacy layouts and at 30 in version 3, which are the ends of the base.

I consider dropping the offsets altogether and letting MoveRows advance two running positions. That removes more numbers, but the offsets are useful to anyone who compares a captured record with the table, and the loop that moves live data would have to be rewritten. Keeping the offsets and having the compiler verify them gives the same protection, while MoveRows keeps its code as it is.

The base needs separate treatment, because its legacy layout is deliberately not contiguous. The first row ends at 14, but Coordinates is at 71, and the bytes between stay zero. I do not run the contiguity check on kBaseRows. Instead I require that the base ends at kBaseSizeLegacy in version 1 and at kBaseSizeV3 in version 3, the two versions that DetectorBaseToLegacy converts between. Versions 0 and 2 are covered indirectly, as every kind's first row must start at the end of the base there too.

The rule about missing fields becomes a check as well. RowsAreMovable accepts a row that some version lacks only if it has 1 or 4 bytes, because MoveRows stores any default whose size is not 1 with StoreU32. It also demands that a region has CRegion::kWireSize bytes, since the two scaling calls always handle that many. Together these mean that a region has to be present in all four versions, and all of the present region rows are probably like that already, which the compiler confirms at once.

For the compiler to evaluate all this, the tables and kLayouts have to become constexpr instead of const. I write each helper as a single return expression with recursion, because loops in constexpr functions need C++14 and this file does not otherwise depend on it. For the same reason I add a small Larger function, as std::max is constexpr only from C++14. The recursion is shallow, with one step per row, version or kind.

Nothing changes for callers. The message class asks DetectorWireSize for the length of the converted record, and the record classes return it from their own size functions, so the derived numbers must be the same as the listed ones. An unknown type or version still gives 0, because the test in front of the size stays. At run time a call walks a short table instead of reading an array element, which does not matter beside the copying.

The checks have a limit: two neighbouring fields of equal size, such as Distance and Length, could be swapped in a table without being noticed, and a deleted last row would simply give a shorter record. A test should therefore pin DetectorWireSize to literal values for all kinds and versions: 128 and 71 for speed, 167 and 110 for queue, 103 and 46 for presence, 124 and 67 for stopped car, and 140, 153, 157 and 100 for red light. The static_asserts need no run-time test, since a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * field in each version. ConvertDetectorWire picks the kind's table with FindLayout, checks
  * versions and sizes, then runs MoveRows twice, over the shared base rows and over the kind's own
  * rows, into a zeroed local record that it copies out only on success. DetectorBaseToLegacy takes
- * the same path for the base alone. Nothing is kept between calls, so a layout change is a change
- * of table rows and sizes.
+ * the same path for the base alone. Nothing is kept between calls. The record sizes and the length
+ * of the local record are computed from the rows, and static_asserts check the rows themselves, so
+ * a layout change is a change of table rows, and rows that leave a gap or overlap do not compile.
  */
 #include "DetectorWire.h"
 
@@ -18,10 +19,6 @@
 
 constexpr int kVersions = 4;
 constexpr int16_t kAbsent = -1;
-// Size of the converter's local record. It must be no smaller than any size in kLayouts, because
-// MoveRows writes by table offset without a bounds check. The queue kind's legacy layout sets it:
-// 151 + 16 = 167.
-constexpr size_t kLargestRecord = 167;
 
 // One field of a kind's record: its size, whether it is a region (scaled in version 0), the value it
 // takes when the source layout lacks it, and its offset in the layouts of versions 0, 1, 2 and 3.
@@ -34,22 +31,23 @@
 
 struct KindLayout {
     int32_t type;
-    size_t size[kVersions];
     const FieldRow* rows;
     size_t rowCount;
 };
 
 // Id, Type, the five flags and SummariesPeriod keep offsets 0-13 in every layout.
-const FieldRow kBaseRows[] = {
+constexpr FieldRow kBaseRows[] = {
     {14, false, 0, {0, 0, 0, 0}},
     {16, true, 0, {71, 71, 71, 14}},  // Coordinates
 };
 
-const FieldRow kPresenceRows[] = {
+// The kinds' tables list the fields in wire order. In every version they follow the base (87 bytes
+// in versions 0 to 2, 30 bytes in version 3) and each other without gaps.
+constexpr FieldRow kPresenceRows[] = {
     {16, true, 0, {87, 87, 87, 30}},  // loop
 };
 
-const FieldRow kQueueRows[] = {
+constexpr FieldRow kQueueRows[] = {
     {16, true, 0, {87, 87, 87, 30}},     // loop 1
     {16, true, 0, {103, 103, 103, 46}},  // loop 2
     {16, true, 0, {119, 119, 119, 62}},  // loop 3
@@ -57,7 +55,7 @@
     {16, true, 0, {151, 151, 151, 94}},  // loop 5
 };
 
-const FieldRow kSpeedRows[] = {
+constexpr FieldRow kSpeedRows[] = {
     {1, false, 0, {87, 87, 87, 30}},     // CalculateMetrics
     {4, false, 0, {88, 88, 88, 31}},     // Distance
     {4, false, 0, {92, 92, 92, 35}},     // Length
@@ -65,7 +63,7 @@
     {16, true, 0, {112, 112, 112, 55}},  // loop 1
 };
 
-const FieldRow kRedLightRows[] = {
+constexpr FieldRow kRedLightRows[] = {
     {1, false, 0, {87, 87, 87, 30}},             // CalculateMetrics
     {4, false, 0, {88, 88, 88, 31}},             // Distance
     {4, false, 0, {92, 92, 92, 35}},             // Length
@@ -81,7 +79,7 @@
     {4, false, 0, {kAbsent, kAbsent, 153, 96}},  // LastPictureDelayTimeMs
 };
 
-const FieldRow kStoppedCarRows[] = {
+constexpr FieldRow kStoppedCarRows[] = {
     {4, false, 0, {87, 87, 87, 30}},     // MaxStopTime
     {16, true, 0, {91, 91, 91, 34}},     // loop
     {4, false, 0, {107, 107, 107, 50}},  // TrafficLightId
@@ -92,18 +90,107 @@
 };
 
 #define ROWS(table) table, sizeof(table) / sizeof(table[0])
-// Each size must equal the end of the kind's last field in that version, since it is both the
-// length demanded of a buffer and the length copied out. Red light in version 0 ends with
+constexpr KindLayout kLayouts[] = {
+    {CLogicalDetectorData::kTypeSpeed, ROWS(kSpeedRows)},
+    {CLogicalDetectorData::kTypeQueue, ROWS(kQueueRows)},
+    {CLogicalDetectorData::kTypePresence, ROWS(kPresenceRows)},
+    {CLogicalDetectorData::kTypeRedLight, ROWS(kRedLightRows)},
+    {CLogicalDetectorData::kTypeStoppedCar, ROWS(kStoppedCarRows)},
+};
+#undef ROWS
+constexpr size_t kKindCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The functions below are single expressions so that the compiler can evaluate them under C++11.
+
+constexpr size_t Larger(size_t a, size_t b)
+{
+    return a > b ? a : b;
+}
+
+// Offset just past a field, in a version that has the field.
+constexpr size_t EndOfRow(const FieldRow& row, int version)
+{
+    return static_cast<size_t>(row.offset[version]) + row.size;
+}
+
+// Offset just past the last field that the version has; start when it has none of the rows.
+constexpr size_t EndOfRows(const FieldRow* rows, size_t rowCount, int version, size_t start)
+{
+    return rowCount == 0 ? start
+                         : EndOfRows(rows + 1, rowCount - 1, version,
+                                     rows->offset[version] == kAbsent ? start : EndOfRow(*rows, version));
+}
+
+constexpr size_t BaseSize(int version)
+{
+    return EndOfRows(kBaseRows, sizeof(kBaseRows) / sizeof(kBaseRows[0]), version, 0);
+}
+
+// Both the length demanded of a buffer and the length copied out. Red light in version 0 ends with
 // RedInput, 136 + 4 = 140; version 1 adds fields up to 149 + 4 = 153 and version 2 one more, 153 +
 // 4 = 157.
-const KindLayout kLayouts[] = {
-    {CLogicalDetectorData::kTypeSpeed, {128, 128, 128, 71}, ROWS(kSpeedRows)},
-    {CLogicalDetectorData::kTypeQueue, {167, 167, 167, 110}, ROWS(kQueueRows)},
-    {CLogicalDetectorData::kTypePresence, {103, 103, 103, 46}, ROWS(kPresenceRows)},
-    {CLogicalDetectorData::kTypeRedLight, {140, 153, 157, 100}, ROWS(kRedLightRows)},
-    {CLogicalDetectorData::kTypeStoppedCar, {124, 124, 124, 67}, ROWS(kStoppedCarRows)},
-};
-#undef ROWS
+constexpr size_t LayoutSize(const KindLayout& layout, int version)
+{
+    return EndOfRows(layout.rows, layout.rowCount, version, BaseSize(version));
+}
+
+// Largest size among the kinds, counting the first one from the given version on.
+constexpr size_t LargestSize(const KindLayout* layouts, size_t count, int version)
+{
+    return count == 0 ? 0
+                      : version == kVersions
+                            ? LargestSize(layouts + 1, count - 1, 0)
+                            : Larger(LayoutSize(*layouts, version), LargestSize(layouts, count, version + 1));
+}
+
+constexpr bool IsInEveryVersion(const FieldRow& row, int version)
+{
+    return version == kVersions || (row.offset[version] != kAbsent && IsInEveryVersion(row, version + 1));
+}
+
+// Whether MoveRows can handle the rows: the scaling functions need a region of full wire size, and
+// a field that some version lacks must have 1 or 4 bytes to take its default.
+constexpr bool RowsAreMovable(const FieldRow* rows, size_t rowCount)
+{
+    return rowCount == 0 || ((!rows->region || rows->size == CRegion::kWireSize) &&
+                             (rows->size == 1 || rows->size == 4 || IsInEveryVersion(*rows, 0)) &&
+                             RowsAreMovable(rows + 1, rowCount - 1));
+}
+
+// Whether each field that the version has starts where the one before it ends, the first at start.
+constexpr bool RowsAreContiguous(const FieldRow* rows, size_t rowCount, int version, size_t start)
+{
+    return rowCount == 0 ||
+           (rows->offset[version] == kAbsent
+                ? RowsAreContiguous(rows + 1, rowCount - 1, version, start)
+                : (static_cast<size_t>(rows->offset[version]) == start &&
+                   RowsAreContiguous(rows + 1, rowCount - 1, version, EndOfRow(*rows, version))));
+}
+
+constexpr bool KindIsContiguous(const KindLayout& layout, int version)
+{
+    return version == kVersions ||
+           (RowsAreContiguous(layout.rows, layout.rowCount, version, BaseSize(version)) &&
+            KindIsContiguous(layout, version + 1));
+}
+
+constexpr bool KindsAreValid(const KindLayout* layouts, size_t count)
+{
+    return count == 0 || (RowsAreMovable(layouts->rows, layouts->rowCount) && KindIsContiguous(*layouts, 0) &&
+                          KindsAreValid(layouts + 1, count - 1));
+}
+
+// The legacy base has unused bytes before Coordinates, so only its ends are checked.
+static_assert(RowsAreMovable(kBaseRows, sizeof(kBaseRows) / sizeof(kBaseRows[0])) &&
+                  BaseSize(1) == CLogicalDetectorData::kBaseSizeLegacy &&
+                  BaseSize(3) == CLogicalDetectorData::kBaseSizeV3,
+              "kBaseRows does not match the base sizes of CLogicalDetectorData");
+static_assert(KindsAreValid(kLayouts, kKindCount),
+              "a kind's rows leave a gap, overlap, or have a size that MoveRows cannot handle");
+
+// Size of the converter's local record. MoveRows writes by table offset without a bounds check, so
+// the record holds the largest layout: the queue kind's legacy one, 151 + 16 = 167.
+constexpr size_t kLargestRecord = LargestSize(kLayouts, kKindCount, 0);
 
 const KindLayout* FindLayout(int32_t type)
 {
@@ -132,7 +219,7 @@
         uint8_t* out = destination + to;
         // The source has no such field, so its default is written: AmberInput from version 0 to 3
         // becomes four FF bytes at offset 83. Only 1-byte and 4-byte rows may use kAbsent, as any
-        // size but 1 is stored as four bytes.
+        // size but 1 is stored as four bytes; RowsAreMovable checks the tables for that.
         if (from == kAbsent) {
             if (row.size == 1)
                 out[0] = static_cast<uint8_t>(row.missingValue);
@@ -161,7 +248,7 @@
 size_t DetectorWireSize(int32_t type, int version)
 {
     const KindLayout* layout = FindLayout(type);
-    return layout != nullptr && IsVersion(version) ? layout->size[version] : 0;
+    return layout != nullptr && IsVersion(version) ? LayoutSize(*layout, version) : 0;
 }
 
 bool ConvertDetectorWire(int32_t type, int fromVersion, const uint8_t* source, size_t sourceSize, int toVersion,
@@ -171,8 +258,8 @@
     if (layout == nullptr || !IsVersion(fromVersion) || !IsVersion(toVersion) || source == nullptr ||
         destination == nullptr)
         return false;
-    const size_t fromSize = layout->size[fromVersion];
-    const size_t toSize = layout->size[toVersion];
+    const size_t fromSize = LayoutSize(*layout, fromVersion);
+    const size_t toSize = LayoutSize(*layout, toVersion);
     if (sourceSize < fromSize || destinationSize < toSize)
         return false;
 
